The functions that build a new AffineTransform (translate, rotate, concatenate, invert, and reduce from a Mat4) are hard to read and check. Each one passes six values by position, often as long formulas running over a line break, so a reader has to count arguments to learn which formula gives b and which gives c. Short locals such as s, c0 and k make the formulas harder still. Make it plain at each formula which component it produces. A swapped pair compiles silently, so this matters in review. Results must stay exactly the same, and callers must not need to change.

Five functions here end in a call to the six-argument AffineTransform constructor. All six parameters are floats, so the compiler accepts the arguments in any order. In concatAffineTransforms the six formulas are spread over two lines, and the break falls between the formula for c and the formula for d. To check the one for ty I have to count commas, and the same is true of the two-line return in invertAffineTransform.

The arithmetic itself is right, so this is about legibility and not about a wrong result. The cause is that the component names appear on the reading side, as t.a or t1.b, but never on the writing side. A mistake such as exchanging b and c turns a rotation the other way, and nothing in the positional form draws the eye to it. The clearer idiom is to create a local AffineTransform, assign its members by name with one formula per line, and return it.

Designated initialisers would be the compact way to say this, but they do not work for AffineTransform, because it declares its own constructors and so is not an aggregate. Putting a comment beside each positional argument would label the values, but the compiler would not check those labels. Plain member assignment needs nothing new from the type: the members are public, non-const floats, and the default constructor already exists.

In two of the functions the named form also shows what is preserved. A translation changes only tx and ty, so translateAffineTransform can start from a copy of t and assign those two. A rotation changes only a, b, c and d, so rotateAffineTransform can start from a copy as well, and its existing remark that the translation stays as it was is then borne out by the code. The other three compute all six components, so they start from a default-constructed value and overwrite every member of it.

The one trap in starting from a copy is reading a component that has already been replaced. In the rotation, the new c is built from the old c and the old a, but by then rotated.a already holds its new value. Each right-hand side must therefore read from t and never from rotated. I keep the result under its own name and leave the parameter a const reference, which makes that rule easy to see and leaves the caller's input alone.

The short locals belong to the same problem. In the rotation, c0 is the cosine and sits right beside t.c, which is a matrix component, so t.c * c0 - t.a * s takes a second look. I rename s and c0 to sine and cosine. In the inversion, k is the reciprocal of the determinant, so I call it reciprocal. The worked example in the comment there mentions k by name, so its wording has to follow.

Results have to stay exactly equal, not merely close, because AffineTransform compares its floats exactly. I keep every operand, its order and its parentheses as they are, including the leading minus that negates the reciprocal before the multiplication by t.b or t.c. I do not factor out shared products or widen anything to double, since either could alter the rounding. The early return of t for a refused determinant is not involved and stays in place.

Take t1 = (1, 2, 3, 4, 5, 6) and t2 = (2, 0, 1, 3, 10, 20), in the order a, b, c, d, tx, ty. The present return gives a = 1 * 2 + 2 * 1 = 4, b = 6, c = 10, d = 12, tx = 5 * 2 + 6 * 1 + 10 = 26 and ty = 38, and the named assignments give the same six numbers. For the inversion, a = d = 2 and tx = 10 with the rest zero gives a determinant of 4 and a reciprocal of 0.25. Both forms then yield a = d = 0.5 and tx = 0.25 * (0 - 2 * 10) = -5.

matrixToAffineTransform has no formulas, but its indices 0, 1, 4, 5, 12 and 13 are just as easy to misplace. Mat4 is stored column-major, so m[1] belongs to b and m[4] to c, which is the opposite of what someone thinking in rows would expect. With a name beside each index the mapping can be checked at a glance, and I add a sentence to the comment about where the columns start. In the concatenation I add two short comments that separate the linear part from the offset.

No caller has to change: the signatures are the same, and code such as Scale9Sprite, which translates a transform and then rotates it, receives the same values. The existing unit tests already exercise all five functions, including an exact comparison for the matrix reduction. If I wanted one more check, it would be the concatenation example above, compared exactly, because its six results all differ and any exchange of two components would show. A similar case for the rotation should start with non-zero b and c, so that reading an already replaced component would fail.

@@ -72,24 +72,40 @@
 {
     // The offset passes through the linear part: with a = 2, c = 0 and tx = 10, moving by 5 gives
     // tx = 10 + 2 * 5 = 20.
-    return AffineTransform(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    AffineTransform moved = t;
+    moved.tx = t.tx + t.a * tx + t.c * ty;
+    moved.ty = t.ty + t.b * tx + t.d * ty;
+    return moved;
 }
 
 AffineTransform rotateAffineTransform(const AffineTransform& t, float angle)
 {
-    const float s = std::sin(angle);
-    const float c0 = std::cos(angle);
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
     // The identity turned by a quarter gives about a = 0, b = 1, c = -1, d = 0, so (1, 0) lands on
     // (0, 1). The translation stays as it was.
-    return AffineTransform(t.a * c0 + t.c * s, t.b * c0 + t.d * s, t.c * c0 - t.a * s, t.d * c0 - t.b * s, t.tx, t.ty);
+    AffineTransform rotated = t;
+    rotated.a = t.a * cosine + t.c * sine;
+    rotated.b = t.b * cosine + t.d * sine;
+    rotated.c = t.c * cosine - t.a * sine;
+    rotated.d = t.d * cosine - t.b * sine;
+    return rotated;
 }
 
 AffineTransform concatAffineTransforms(const AffineTransform& t1, const AffineTransform& t2)
 {
     // Order matters: a move by 10 followed by a scale of 2 gives tx = 20, the reverse order gives
     // 10.
-    return AffineTransform(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d, t1.c * t2.a + t1.d * t2.c,
-        t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    AffineTransform both;
+    // The linear part is the product of the two linear parts.
+    both.a = t1.a * t2.a + t1.b * t2.c;
+    both.b = t1.a * t2.b + t1.b * t2.d;
+    both.c = t1.c * t2.a + t1.d * t2.c;
+    both.d = t1.c * t2.b + t1.d * t2.d;
+    // The offset of t1 goes through t2 as a point does.
+    both.tx = t1.tx * t2.a + t1.ty * t2.c + t2.tx;
+    both.ty = t1.tx * t2.b + t1.ty * t2.d + t2.ty;
+    return both;
 }
 
 AffineTransform invertAffineTransform(const AffineTransform& t)
@@ -99,18 +115,32 @@
     if (!(std::fabs(determinant) > kMinDeterminant)) {
         return t;
     }
-    // For a = d = 2 and tx = 10 the determinant is 4 and k is 0.25, giving a = d = 0.5 and tx =
-    // -5; x = 5 goes to 20 and back to 5.
-    const float k = 1.0f / determinant;
-    return AffineTransform(k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx),
-        k * (t.b * t.tx - t.a * t.ty));
+    // For a = d = 2 and tx = 10 the determinant is 4 and its reciprocal is 0.25, giving
+    // a = d = 0.5 and tx = -5; x = 5 goes to 20 and back to 5.
+    const float reciprocal = 1.0f / determinant;
+    AffineTransform inverse;
+    inverse.a = reciprocal * t.d;
+    inverse.b = -reciprocal * t.b;
+    inverse.c = -reciprocal * t.c;
+    inverse.d = reciprocal * t.a;
+    // The negated offset of t, taken through the inverted linear part.
+    inverse.tx = reciprocal * (t.c * t.ty - t.d * t.tx);
+    inverse.ty = reciprocal * (t.b * t.tx - t.a * t.ty);
+    return inverse;
 }
 
 AffineTransform matrixToAffineTransform(const Mat4& matrix)
 {
     // Takes the x, y and translation columns of the matrix; its z and perspective terms are
-    // dropped.
-    return AffineTransform(matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5], matrix.m[12], matrix.m[13]);
+    // dropped. The storage is column-major, so each column starts at a multiple of 4.
+    AffineTransform reduced;
+    reduced.a = matrix.m[0];
+    reduced.b = matrix.m[1];
+    reduced.c = matrix.m[4];
+    reduced.d = matrix.m[5];
+    reduced.tx = matrix.m[12];
+    reduced.ty = matrix.m[13];
+    return reduced;
 }
 
 } // namespace engine
